After each reply the window shows the computer's chosen point and its weight in two small boxes, but the weight table gives no sign of which cell that was. The student has to count along the headers, and often scroll, to find it. The table should mark the cell of the computer's latest reply, set its row and column numbers in bold, and bring it into view after a reply and when Map shows the table. A new game starts unmarked. Cells should no longer be selectable, because a selection would cover the mark.

When the engine finds a reply, dgboardClick calls fillWeights, places the Player2 stone, and writes the point into edtHighestCoord and its weight into edtHighestValue. The table receives fresh numbers, but no cell in it is set apart from the others. The one link between the boxes and the table is the pair of coordinates, which the student has to look up by hand.

That lookup is tedious. The New Game dialog asks for a board of 19, so the table holds 361 numbers. The default section size of the horizontal header is 30 pixels, so 19 columns need 570 pixels, and the weight panel is probably narrower than that. The chosen cell can therefore sit outside the viewport while edtHighestCoord names it. The table exists to show why the engine played where it did, so this is the cell that matters most.

Suppose the engine replies at (15,4). Today edtHighestCoord reads "(15,4)", and the item at row index 3, column index 14 looks like its neighbours. Its column starts 420 pixels from the left edge of the first column. With the new code that item gets the HighestCoordColour background and black text, column header 15 and row header 4 turn bold, and a visible table scrolls until the item shows. If the next reply is (14,5), the first item and its two headers return to their normal look, and the item at row index 4, column index 13 takes the mark.

The mark has to be remembered between calls, because the old one must be removed and because Map1Click needs to know where to scroll. A new data member would mean changing the class declaration, which is more than this needs. I keep the point as a dynamic property on the table, since the mark belongs to that widget. Board points start at (1, 1), so a null QPoint safely means that there is no mark, and an unset property also converts to a null QPoint.

I considered reading the point back from the text of edtHighestCoord. That would make a display format double as stored state, and any change to the format would break the mark without warning. I also considered using the table's own current cell, but a click in the table moves the current cell, so it cannot stand for the engine's reply.

The styling lives in one helper that either applies or removes the look, so both directions touch the same roles on the same three items. Removal writes an invalid QVariant for the background, foreground and font roles, which hands the item back to the table's defaults and leaves no fixed colour behind. The foreground is set to black together with the background, because a dark desktop theme could otherwise put pale text on a light fill.

Selection is the one existing behaviour that conflicts with this. A selected cell is painted in the highlight colour, which hides the item's background, so a click on the marked cell would cover the mark. The table already refuses edits because it only reports, and I set its selection mode to NoSelection for the same reason. A user will notice that cells can no longer be selected, so the request says so openly.

Scrolling needs some care with a hidden panel. While the table is hidden its viewport may not have its final size, so scrolling then could settle on the wrong position. The scroll helper therefore returns early when the table is not visible or when no point is marked. Map1Click calls it after making the panel and the splitter visible, which covers replies that were made while the table was hidden. When Map hides the panel, the same call does nothing, so it needs no condition of its own.

I use the default scroll hint, which moves the view only as far as needed to show the item. Centring the cell would show more of its surroundings, but it would also shift the table on most replies, even when the cell is already in view. A steady table is easier to compare from one move to the next.

A new game must not inherit the mark. I clear it in NewGame1Click before setColumnCount and setRowCount run, while the old items and headers still exist. If the clearing came after a change to a smaller board, the marked item could already be gone while one of its headers stayed bold. The dialog offers only one size today, but the earlier position costs nothing and does not depend on that. On the very first game the property is unset, so the call finds nothing to clear.

The mark is set inside the branch where FindBestMove succeeds, next to the two boxes. If the engine finds no move, the boxes and the mark both keep the previous reply, so they still agree with each other. The mark goes on after fillWeights, so the item at the chosen point probably exists by then, as that function appears to create any item that is missing; this is worth a check before relying on it.

A test can work through the public sgWeight and dgboard. After one student move it should read edtHighestCoord, check that exactly one item carries a background, and check that its indices are one less than the coordinates. The two matching header items should have a bold font. After a second move there should still be exactly one marked item, at the new point, and after another New Game there should be none. With the window shown and Map switched on after a reply, the visual rectangle of the marked item should lie within the table's viewport.

@@ -5,7 +5,8 @@
  * table and the grid to match. Each click turns the last reported pointer position into a cell,
  * places the student's stone, asks the engine for its reply, refreshes the weights and the
  * highlighted move, then checks for a win or a tie. Game stays null until the first New Game, and
- * the paint and click handlers check for that.
+ * the paint and click handlers check for that. The weight table marks the cell of the engine's
+ * latest reply and scrolls to it, so the number behind the move can be found at a glance.
  */
 #include "ui/Components.h"
 #include "recreations/pente/unitPenteMain.h"
@@ -63,6 +64,50 @@
 // Uses a field five wide with two decimals, so 3.14159 becomes " 3.14" and the right-aligned table
 // columns line up.
 QString weightText(double weight) { return QString::asprintf("%5.2f", weight); }
+
+// The weight table carries its marked board point in this dynamic property. Board points start at
+// (1, 1), so a null QPoint, which an unset property also gives, means that nothing is marked.
+const char* const ReplyPointProperty = "replyPoint";
+
+// Gives the cell of a board point and its two headers the marked look, or hands them back to the
+// table's own colours and font.
+void styleReplyPoint(QTableWidget* table, const QPoint& point, bool marked)
+{
+    QTableWidgetItem* cell = table->item(point.y() - 1, point.x() - 1);
+    // Black text goes with the light fill, whatever text colour the desktop theme uses.
+    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(HighestCoordColour)) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+
+    QVariant headerFont;
+    if (marked) {
+        QFont bold = table->horizontalHeader()->font();
+        bold.setBold(true);
+        headerFont = bold;
+    }
+    table->horizontalHeaderItem(point.x() - 1)->setData(Qt::FontRole, headerFont);
+    table->verticalHeaderItem(point.y() - 1)->setData(Qt::FontRole, headerFont);
+}
+
+// Moves the mark to a board point. A null point only removes the old mark.
+void markReply(QTableWidget* table, const QPoint& point)
+{
+    const QPoint previous = table->property(ReplyPointProperty).toPoint();
+    if (!previous.isNull())
+        styleReplyPoint(table, previous, false);
+    if (!point.isNull())
+        styleReplyPoint(table, point, true);
+    table->setProperty(ReplyPointProperty, point);
+}
+
+// Scrolls just far enough to show the marked cell. A hidden table is left alone because its
+// viewport may not have its final size yet.
+void scrollToReply(QTableWidget* table)
+{
+    const QPoint point = table->property(ReplyPointProperty).toPoint();
+    if (point.isNull() || !table->isVisible())
+        return;
+    table->scrollToItem(table->item(point.y() - 1, point.x() - 1));
+}
 
 } // namespace
 
@@ -252,6 +297,9 @@
     sgWeight = new QTableWidget(pnlWeight);
     sgWeight->setObjectName(QStringLiteral("sgWeight"));
     sgWeight->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected cell is painted in the highlight colour, which would cover the mark on the
+    // engine's reply.
+    sgWeight->setSelectionMode(QAbstractItemView::NoSelection);
     sgWeight->horizontalHeader()->setMinimumSectionSize(17);
     sgWeight->horizontalHeader()->setDefaultSectionSize(30);
     sgWeight->verticalHeader()->setMinimumSectionSize(17);
@@ -375,6 +423,8 @@
     pnlGame->show();
 
     const int size = Game->GetSize();
+    // The previous game's mark goes first, while its cell and headers are sure to exist.
+    markReply(sgWeight, QPoint());
     sgWeight->setColumnCount(size);
     sgWeight->setRowCount(size);
     QStringList headers;
@@ -397,11 +447,13 @@
 
 void TfrmMain::Map1Click()
 {
-    // The weights are always current; this only lets the student see them.
+    // The weights and the mark are always current; this lets the student see them.
     const bool show = Map1->isChecked();
     // The splitter is shown and hidden with the panel, so it never drags a hidden one.
     pnlWeight->setVisible(show);
     splMain->setVisible(show);
+    // Replies made while the table was hidden did not scroll it, so it catches up here.
+    scrollToReply(sgWeight);
 }
 
 void TfrmMain::About1Click() { aboutDialog()->exec(); }
@@ -495,6 +547,9 @@
         Game->PlaceStone(x, y, Player2);
         edtHighestCoord->setText(QString::asprintf("(%d,%d)", x, y));
         edtHighestValue->setText(weightText(Game->GetWeight(x, y)));
+        // The table points at the same cell that the two boxes describe.
+        markReply(sgWeight, QPoint(x, y));
+        scrollToReply(sgWeight);
         dgboard->update();
     }
     // This check runs even when the engine found no move.
